The FontLenders tests leave several documented choices unchecked. The fixture collection always has a face of exactly the weight asked for, faces of one fixture family all hold the same characters, and every preference order names both fixture families. A lender that ignored nearest weight, read the wrong style's record or skipped unnamed families could therefore pass. Please cover a family without a regular or bold face whose faces differ in coverage, families that the preference leaves out, and one face serving two weights while being opened once. All existing checks must stay.

FontLenders promises more than its tests can currently detect. Its header says that the lending face is the first font, in fontconfig's order for the text's weight and slant, whose record has the character. That rule has two halves, order and coverage, and it matters most when they disagree or when nothing matches exactly. I want test data in which those situations really occur.

The first gap is weight. The collection in the shared fixtures has Black, Regular, Bold and Italic faces, so regular and bold text each find a face of exactly their weight. The Hangul fixture has only a Regular face, so it offers no choice at all. An implementation that looked for an equal weight and otherwise took any face of the family would satisfy both fixtures, although the header promises the nearest weight.

The second gap is coverage within a family. All four faces of the collection are written with the same characters. If charactersOf ignored the style and returned the record of another face, no fixture family could reveal it. For the same reason, nothing shows that a face of a less suitable weight lends a character that the better face lacks.

The third gap is in the preference orders. Both cjkFirst and hangulFirst name DejaVu Sans and both fixture families, and differ only in the sequence. A real configuration names a handful of families while many more are installed. The header describes the stored order as every font in fontconfig's order of preference, so a family left out must still lend, only later than the named ones.

For the preference gap I add two orders, cjkUnnamed and hangulUnnamed, each leaving out one fixture. They fit the existing case table, which already takes a pointer to the order, a character and the expected source. With cjkUnnamed, han must still come from the collection's face at index 1, because no other font has it, and kana must come from the Hangul fixture, because a named family precedes an unnamed one. The other order mirrors this for hangul and kana.

The weight and coverage gaps need fonts that the shared fixtures do not contain. I could add faces to those fixtures, but they serve the whole test process, and a further family there could alter what other tests see. FontWriter, configurationOf and loaded are all public and work with any folder, so this test class can write a small family into a temporary folder of its own and leave the shared one alone.

That family, Fixture Sans Uneven, has a Black face of weight 900 and a Light face of weight 300. Both have 日, only Black has 本 and only Light has 語. I write each face to its own file instead of building another collection, because indices inside a collection are already checked through collectionFace. The expected value is then simply a file with index 0, and the style name identifies the file.

Take 日 as an example. Today the existing preference cases expect the collection's face at index 1 for han in regular text, which is an exact match. In the uneven family regular text has to choose between 300 and 900, and 300 is nearer to 400, so Light.ttf is expected. Bold text at 700 is nearer to 900, so Black.ttf is expected. Fontconfig compares on its own scale, where light, regular, bold and black are 50, 80, 200 and 210, and the same faces win there by a clear margin.

Then take 本 in regular text. Light comes first by weight, but its record lacks the character, so the answer has to be Black.ttf. For 語 in bold text the situation is reversed and the answer is Light.ttf. These two cases separate a lender that walks the order and consults each record from one that settles on a face by weight and then gives up. Hangul is in neither face, so faceFor must give nullopt in both weights.

The same family lets me check charactersOf per style. The record for Light must have 日 and 語 but not 本, and the record for Black must have 日 and 本 but not 語. I ask only for styles that exist. For a missing style the header promises the family's first font, and which of two files fontconfig puts first is nothing this test should depend on. I also leave bold italic out, because neither the header nor the existing cases say whether slant or weight wins.

Counting opened faces deserves sharper checks too. At present the test ends after han and kana have shared one typeface and hangul has opened the second. Regular and bold text have separate orders, so a cache kept per weight would open the Hangul font twice and still pass. Asking for hangul in bold must return the same typeface and leave facesOpened at 2. Asking for han in bold must then raise it to 3, because the Bold face is a separate face even though it shares its file with Regular.

In both new tests I also expect facesOpened to be 0 at the end. They call only faceFor and charactersOf, which the header describes as answered from fontconfig's records, while typefaceFor is documented as the function that opens a face. The existing test establishes the zero only for a character that no font has, so finding a real lender without opening it is worth pinning down as well.

The temporary folder needs care. uniqueTemporaryFolder returns an empty juce::File when it cannot create anything, so the helper returns null lenders in that case, and likewise when a font cannot be written or the configuration cannot be loaded. Each new test asserts against null before use, as the others do. TearDown deletes the folder only if one was made, and it runs after the test body's local lenders are gone. The cache folder named by configurationOf lies inside the same folder, so it disappears too.

No existing expectation is weakened. The six present preference cases remain, and the check that hangul's typeface differs from the first one now goes through a local variable, so that the bold request can be compared with it. The comment on the case table speaks of both orders, which is no longer right with four of them, so I reword it. The summary at the top of the file also gains the new subjects, and vector is included because the helper uses it directly.

@@ -1,7 +1,9 @@
 /*
  * Checks which fixture face FontLenders lends for a character. The lenders are built from a
  * fontconfig configuration whose sans-serif preference order the test chooses. The tests cover
- * choice by weight and slant, choice by preference among fonts that have the character, faces
+ * choice by weight and slant, also in a family that lacks the text's weight and whose faces have
+ * different characters (written by the test into a folder of its own), choice by preference among
+ * fonts that have the character, lending by families that the preference does not name, faces
  * opened only on demand and once each (counted by facesOpened), the coverage reported by
  * charactersOf, and the system configuration covering the CJK names. Expected faces are compared
  * as optionals because faceFor yields nullopt when no font has the character.
@@ -12,6 +14,7 @@
 #include "text/FontLenders.h"
 
 #include <optional>
+#include <vector>
 
 namespace fontlenderstest
 {
@@ -30,6 +33,9 @@
     // Same families as cjkFirst with the two fixtures swapped, so only characters in both fixtures
     // can change their lender.
     const juce::StringArray hangulFirst { "DejaVu Sans", FixtureFonts::hangulFamily, FixtureFonts::cjkFamily };
+    // Each leaves one fixture out, which then comes after the families named but still lends.
+    const juce::StringArray cjkUnnamed { "DejaVu Sans", FixtureFonts::hangulFamily };
+    const juce::StringArray hangulUnnamed { "DejaVu Sans", FixtureFonts::cjkFamily };
 
     const FixtureFonts& fonts = FixtureFonts::forThisProcess();
 
@@ -45,6 +51,44 @@
     std::optional<FontLenders::Face> collectionFace (int index) const { return FontLenders::Face { fonts.cjkCollection(), index }; }
     // The Hangul fixture is a single face, so its index is always 0.
     std::optional<FontLenders::Face> hangulFace() const { return FontLenders::Face { fonts.hangulFont(), 0 }; }
+
+    // A family with neither a regular nor a bold face: a Light and a Black one, each a file of its
+    // own. Both have han, and each has one character that the other lacks.
+    static constexpr const char* unevenFamily = "Fixture Sans Uneven";
+    static constexpr juce::juce_wchar blackOnly = 0x672c; // 本
+    static constexpr juce::juce_wchar lightOnly = 0x8a9e; // 語
+
+    // Lenders of a new folder that holds the uneven family alone; null when it cannot be made.
+    FontLenders::Ptr lendersOfUnevenFamily()
+    {
+        unevenFolder = uniqueTemporaryFolder ("uneven-fonts");
+        if (unevenFolder == juce::File())
+            return nullptr;
+
+        const std::vector<fixturefonts::Face> faces { { unevenFamily, "Black", 900, false, juce::String::fromUTF8 ("日本") },
+                                                      { unevenFamily, "Light", 300, false, juce::String::fromUTF8 ("日語") } };
+        for (const auto& face : faces)
+        {
+            const auto data = fixturefonts::FontWriter::fontFile ({ face });
+            if (! unevenFile (face.style).replaceWithData (data.getData(), data.getSize()))
+                return nullptr;
+        }
+
+        const auto config = FixtureFonts::loaded (FixtureFonts::configurationOf (unevenFolder, { unevenFamily }));
+        return config != nullptr ? new FontLenders (config.get()) : nullptr;
+    }
+
+    juce::File unevenFile (const juce::String& style) const { return unevenFolder.getChildFile (style + ".ttf"); }
+    std::optional<FontLenders::Face> unevenFace (const juce::String& style) const { return FontLenders::Face { unevenFile (style), 0 }; }
+
+    void TearDown() override
+    {
+        if (unevenFolder != juce::File())
+            unevenFolder.deleteRecursively();
+    }
+
+private:
+    juce::File unevenFolder; // made by lendersOfUnevenFamily only
 };
 } // namespace fontlenderstest
 
@@ -94,10 +138,13 @@
         juce::juce_wchar c;
         bool fromCollection;
     };
-    // han and hangul each live in one fixture, so both orders give the same lender; only kana, in
-    // both, follows the order.
-    const Case cases[] { { &cjkFirst, kana, true },   { &hangulFirst, kana, false }, { &cjkFirst, han, true },
-                         { &hangulFirst, han, true }, { &cjkFirst, hangul, false },  { &hangulFirst, hangul, false } };
+    // han and hangul each live in one fixture, so every order gives the same lender, even one that
+    // does not name it; only kana, in both, follows the order, where a family named comes before
+    // one that is not.
+    const Case cases[] { { &cjkFirst, kana, true },      { &hangulFirst, kana, false },    { &cjkFirst, han, true },
+                         { &hangulFirst, han, true },    { &cjkFirst, hangul, false },     { &hangulFirst, hangul, false },
+                         { &cjkUnnamed, han, true },     { &cjkUnnamed, kana, false },
+                         { &hangulUnnamed, kana, true }, { &hangulUnnamed, hangul, false } };
 
     for (const auto& each : cases)
     {
@@ -129,8 +176,15 @@
     EXPECT_EQ (lenders->typefaceFor (kana, false, false), lent);
     EXPECT_EQ (lenders->facesOpened(), 1);
     // hangul needs the Hangul fixture, the second face opened.
-    EXPECT_NE (lenders->typefaceFor (hangul, false, false), lent);
+    const auto hangulLent = lenders->typefaceFor (hangul, false, false);
+    EXPECT_NE (hangulLent, lent);
     EXPECT_EQ (lenders->facesOpened(), 2);
+    // Bold text gets the Hangul fixture's only face as well: the typeface kept, not a second one.
+    EXPECT_EQ (lenders->typefaceFor (hangul, true, false), hangulLent);
+    EXPECT_EQ (lenders->facesOpened(), 2);
+    // The collection's Bold face shares its file with Regular but is a face of its own.
+    EXPECT_NE (lenders->typefaceFor (han, true, false), lent);
+    EXPECT_EQ (lenders->facesOpened(), 3);
 }
 
 TEST_F (FontLendersTest, AFontsCharactersAreThoseOfItsRecord)
@@ -156,6 +210,56 @@
     EXPECT_TRUE (lenders->charactersOf (FixtureFonts::hangulFamily, "Bold").has (hangul));
     // An unknown family claims every character, even one no font has.
     EXPECT_TRUE (lenders->charactersOf ("No Such Family", "Regular").has (guitar));
+}
+
+TEST_F (FontLendersTest, TheFaceOfTheNearestWeightThatHasTheCharacterLends)
+{
+    struct Case
+    {
+        juce::juce_wchar c;
+        bool bold;
+        const char* style;
+    };
+    // Both faces have han, so the nearer weight decides; the other characters are in one face
+    // only, which lends them to text of the farther weight too.
+    const Case cases[] { { han, false, "Light" },
+                         { han, true, "Black" },
+                         { blackOnly, false, "Black" },
+                         { lightOnly, true, "Light" } };
+
+    const auto lenders = lendersOfUnevenFamily();
+    ASSERT_NE (lenders, nullptr);
+
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) each.c) + (each.bold ? " bold" : ""));
+        EXPECT_EQ (lenders->faceFor (each.c, each.bold, false), unevenFace (each.style));
+    }
+
+    // Neither face has hangul.
+    for (const bool bold : { false, true })
+        EXPECT_EQ (lenders->faceFor (hangul, bold, false), std::nullopt);
+    // Finding a lender opens no face, only asking for its typeface does.
+    EXPECT_EQ (lenders->facesOpened(), 0);
+}
+
+TEST_F (FontLendersTest, EachStyleOfAFamilyHasItsOwnCharacters)
+{
+    const auto lenders = lendersOfUnevenFamily();
+    ASSERT_NE (lenders, nullptr);
+
+    const auto light = lenders->charactersOf (unevenFamily, "Light");
+    EXPECT_TRUE (light.has (han));
+    EXPECT_TRUE (light.has (lightOnly));
+    EXPECT_FALSE (light.has (blackOnly));
+
+    const auto black = lenders->charactersOf (unevenFamily, "Black");
+    EXPECT_TRUE (black.has (han));
+    EXPECT_TRUE (black.has (blackOnly));
+    EXPECT_FALSE (black.has (lightOnly));
+
+    // The records alone answer.
+    EXPECT_EQ (lenders->facesOpened(), 0);
 }
 
 TEST_F (FontLendersTest, TheInstallLinesFontsLendEveryCharacterOfTheCjkNames)
